When building an ErpConnection fails on a refused conninfo, a failed ATTACH or the initial SET, its named Qt connection stays registered, and open if it got that far. A failed construction should leave no connection behind, with the same error still thrown.

The constructor registers a connection under m_name with addDatabase, and several later steps can throw. Only the connection.open() branch cleans up, by resetting the local copy and calling removeDatabase. If Conninfo::parse refuses the text, if ATTACH DATABASE fails for a schema, or if the SET statement fails, the exception leaves the constructor with the name still registered. C++ does not run the destructor of an object whose constructor threw, so nothing else removes that name. After a failed ATTACH, the in-memory database and any schema files already attached also stay open.

I want one cleanup that covers every exit, rather than copies of the open() branch at each throw. A qScopeGuard declared before the local connection does this, because locals are destroyed in reverse order: the query and the connection copy go first, and removeDatabase then runs without a live copy, as Qt wants. m_name is still alive then, since members are destroyed after the constructor's locals. A try block around the setup would also work, but it would have to reset connection by hand and would reindent the whole attach loop. With the guard in place, the open() branch only has to throw its redacted text. The guard is dismissed as the last step, so a successful construction keeps its connection.

Take a sqlite: URL whose folder does not exist, with m_name equal to erpdb-1. Today the first ATTACH throws DatabaseError, and QSqlDatabase::contains("erpdb-1") still returns true. With the guard, the same DatabaseError arrives and contains returns false. A postgres: URL with a conninfo that libpq refuses behaves likewise, except that its leftover connection was never opened.

The error texts stay as they are, including the redaction, because the exception object is built before the locals are destroyed. Schema files that were created before a later ATTACH fails remain on disk, and I leave that alone. A test should compare QSqlDatabase::connectionNames() before and after a failed construction, once with a missing folder and once with a malformed conninfo, and check that a successful construction still yields an open database().

@@ -12,6 +12,7 @@
 #include "platform/db/Handle.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -51,6 +52,10 @@
 
 ErpConnection::ErpConnection(const QString &url) : m_name(nextConnectionName()), m_dialect(db::dialectOfUrl(url))
 {
+    // The destructor does not run when the constructor throws, so the name is removed here.
+    // Declared before the connection: Qt wants no live copy of it when its name is removed, and
+    // locals are destroyed in reverse order.
+    auto unregister = qScopeGuard([this] { QSqlDatabase::removeDatabase(m_name); });
     const bool sqlite = m_dialect == db::Dialect::Sqlite;
     QSqlDatabase connection
         = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_name);
@@ -62,12 +67,8 @@
         db::Conninfo::parse(location(url)).configure(connection);
     }
     if (!connection.open()) {
-        const QString text
-            = db::Conninfo::redact(errorText(connection.lastError()), sqlite ? QString() : location(url));
-        // Qt wants no live copy of the connection when its name is removed.
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw db::DatabaseError(text);
+        throw db::DatabaseError(
+            db::Conninfo::redact(errorText(connection.lastError()), sqlite ? QString() : location(url)));
     }
     if (sqlite) {
         const QDir dir(location(url));
@@ -83,6 +84,8 @@
     } else {
         exec(QStringLiteral("SET client_min_messages = warning"));
     }
+    // From here on the destructor removes the connection.
+    unregister.dismiss();
 }
 
 ErpConnection::~ErpConnection()
